The maze control tests check too little of what a player can do. Of the arrow key pairs they pin right with up, so a mistake in how the other keys rank would go unnoticed. The left presses tried go up-right and down-right. The reach cases barely touch walking a corridor back to its start, or standing at that start. Please cover more key combinations, held and tapped, directions that fall between two corridors, corridors followed in both directions, presses toward the right, left and bottom, and complete walks across the junction. The existing checks must stay, and the controller must not change.

The junction table pins what a single look at the keys queues. Its one combination is right and up held together, where up wins because it is polled last. The controller documents its polling order as right, down, left, up, with the last held key winning. One pair that contains up says little about how right, down and left rank among themselves.

Suppose the controller polled left before down. Under the present table every case still passes: left alone queues {100, 300, 0}, down alone queues {300, 500, 0}, and right with up still queues {300, 100, 0}. With a case for down and left held together, the expected queue is {100, 300, 0}, the swapped order produces {300, 500, 0}, and the test fails. That is the kind of mistake I want caught, so I cover right with down, down with left, and all four keys.

I also want a pair in which the order of pressing disagrees with the order of polling. Pressing up first and left second must still give the upward corridor. An implementation that remembered the latest key pressed would queue {100, 300, 0} here and be caught. In the right and up case the last key pressed is also the last one polled, so that case cannot tell the two rules apart.

A tap that is over before the frame looks is documented to count as held for that one look. The simplest strong check is to run the same table a second time in the same loop, with every key released before Frames(1). The expected queue and the unchanged position are identical, so a separate table would only duplicate the data. The check after the loop, which expects no choice when no key is down, then also confirms that the last tap is not counted twice.

A held key and a tapped key can also meet in a single look. With right held and up tapped, up should win that look. If the character is then put back on the junction and looks again, only right remains, so the queue should be {500, 300, 0} and {500, 200, 0}. The reverse arrangement, up held and right tapped, should give up both times. I put these in a test of their own, because each case needs two expected queues and the junction table has room for one.

The reach table is strongest on corridors followed toward their end. The corner is asked only at 0 degrees, the corridor under the hidden widget only at 45, and the one refusal near an end concerns the far end. Since the controller may also follow a corridor backwards, a fault in the backward half could stay hidden behind those entries.

The table already has the right shape for this, so I extend it instead of writing another test. From {400, 309, 0} at 180 degrees the queue should be {300, 300, 0} and then {100, 300, 0}. From the end at {500, 200, 0} at 90 degrees the whole corridor comes back round the corner in three points. The corner itself gets 180 and 270 degrees, which select the two different stretches that meet there.

The start of a corridor deserves the same refusal as its end. At {105, 300, 0} facing 180 degrees, the start at {100, 300, 0} is 5 units away, inside the reach of 10, so there is no walk and the path must be empty. The shared loop first queues a stray point at {1, 1, 0}, so an implementation that returned false without clearing the path would also fail. A point at {50, 300, 0} is near only a hidden corridor, and it must give nothing as well.

Directions between two corridors test the phrase about pointing most nearly that way. At the junction, 20 degrees is 20 away from the corridor to the right and 25 away from the stair at 45, so the right one wins. At 30 degrees the stair is only 15 away and wins. At 75 degrees the corridor down is 15 away and the stair is 30 away. I avoid exact ties, such as 22.5 degrees, because the result would then depend on rounding or on the order of the corridors, and I do not want to promise either.

Queued points are not yet a walk. I therefore add walks with up, down and left held, each crossing the junction and finishing at a dead end. They assert on every frame that the character stays on its line, that it is seen exactly at the junction, and that it finishes idle with an empty path. Up follows the drawing of the corridor, while down and left go against it, so choosing again at the junction is exercised in both senses. I leave out right, because that corridor turns upward at its corner and the key then runs across the last stretch, which muddies the question.

One further walk covers a key pressed while the character is already moving and then kept down. A tap of right starts it from {100, 300, 0}, and up goes down after two frames. With a speed of 1000 and steps of 0.05 seconds the character covers at most 50 units a frame, so the junction 200 units away cannot have been reached yet. Up should take effect at the junction, and the walk should end at {300, 100, 0} instead of carrying on to the right.

The click table tries two left presses, up-right and down-right. I add one to the right at {550, 310}, one to the left at {100, 320} and one below at {310, 550}. None lies exactly on a corridor, so they also show that the nearest corridor is chosen and that the click need not hit it. The assertion that the event remains unhandled applies to them through the existing loop.

I also follow two presses to the end. The first, from {100, 300, 0}, should queue all three points and finish at {500, 200, 0}. The second, below the character, should bring it back to {100, 300, 0}. Forty frames are enough for either walk: 500 units need ten frames of movement, plus a few for the changes between points.

The fixture's Key, Frames and StandAt, together with RouteMouse, already do everything these cases need, so no new helper is required. Every expectation comes from the documented rules or mirrors a case that the tables already hold. The one thing I infer is that a corridor's start refuses a walk just as its far end does, which the documented rule about an end within reach supports.

@@ -110,6 +110,10 @@
       {"up: along the corridor drawn upwards", {kUp}, {{300, 100, 0}}},
       {"down: that corridor backwards", {kDown}, {{300, 500, 0}}},
       {"right and up held: up is polled last and wins", {kRight, kUp}, {{300, 100, 0}}},
+      {"right and down held: down is polled after right", {kRight, kDown}, {{300, 500, 0}}},
+      {"down and left held: left is polled after down", {kDown, kLeft}, {{100, 300, 0}}},
+      {"up pressed before left: the order polled counts, not the order pressed", {kUp, kLeft}, {{300, 100, 0}}},
+      {"all four held: up wins", {kRight, kDown, kLeft, kUp}, {{300, 100, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +123,13 @@
     EXPECT_EQ(maze_->Path(), c.queued);
     EXPECT_EQ(character_->GetPosition(), junction) << "the walk starts at the next visit";
     for (const Arrow& key : c.held) Key(key.sym, key.code, false);
+    // The same keys tapped: all of them up again before the frame looks.
+    StandAt(junction);
+    for (const Arrow& key : c.held) Key(key.sym, key.code, true);
+    for (const Arrow& key : c.held) Key(key.sym, key.code, false);
+    Frames(1);
+    EXPECT_EQ(maze_->Path(), c.queued) << "tapped";
+    EXPECT_EQ(character_->GetPosition(), junction) << "tapped: the walk starts at the next visit";
   }
   StandAt(junction);
   Frames(1);
@@ -138,6 +149,18 @@
       {"nearer the end than 10 the other way: the corridor backwards", {300, 105, 0}, 90, {{300, 300, 0}, {300, 500, 0}}},
       {"at the corner: on round it", {500, 300, 0}, 0, {{500, 200, 0}}},
       {"a corridor under a hidden widget counts", {300, 300, 0}, 45, {{400, 400, 0}}},
+      {"that corridor from its far end: backwards", {400, 400, 0}, 225, {{300, 300, 0}}},
+      {"beside a corridor, the other way: back to its start", {400, 309, 0}, 180, {{300, 300, 0}, {100, 300, 0}}},
+      {"at the corner, left: back to the start", {500, 300, 0}, 180, {{300, 300, 0}, {100, 300, 0}}},
+      {"at the corner, up: the last stretch", {500, 300, 0}, 270, {{500, 200, 0}}},
+      {"at the end past the corner: back round it", {500, 200, 0}, 90, {{500, 300, 0}, {300, 300, 0}, {100, 300, 0}}},
+      {"at that end, further on: no walk", {500, 200, 0}, 270, {}},
+      {"at the corridor's start: all of it", {100, 300, 0}, 0, {{300, 300, 0}, {500, 300, 0}, {500, 200, 0}}},
+      {"within reach of the start: no walk further back", {105, 300, 0}, 180, {}},
+      {"on the hidden corridor alone: none", {50, 300, 0}, 180, {}},
+      {"20 degrees: nearer the corridor to the right than the stair", {300, 300, 0}, 20, {{500, 300, 0}, {500, 200, 0}}},
+      {"30 degrees: nearer the stair", {300, 300, 0}, 30, {{400, 400, 0}}},
+      {"75 degrees: nearer the corridor down than the stair", {300, 300, 0}, 75, {{300, 500, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +191,56 @@
   }
   Key(kRight.sym, kRight.code, false);
   EXPECT_TRUE(reached);
+}
+
+// A key held from one side of the junction walks straight over it to the dead end on the
+// other, along the corridor's drawing or against it, and stands there with the key still down.
+TEST_F(MazeTest, AHeldKeyWalksStraightAcrossTheJunctionToTheDeadEnd) {
+  const Vec3 junction{300, 300, 0};
+  const struct {
+    const char* what;
+    Arrow key;
+    Vec3 from, to;
+  } cases[] = {
+      {"up: along the corridor as it is drawn", kUp, {300, 500, 0}, {300, 100, 0}},
+      {"down: against it", kDown, {300, 100, 0}, {300, 500, 0}},
+      {"left: from the corner back to the start", kLeft, {500, 300, 0}, {100, 300, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandAt(c.from);
+    Key(c.key.sym, c.key.code, true);
+    bool crossed = false;
+    for (int i = 0; i < 40; ++i) {
+      Frames(1);
+      const Vec3 p = character_->GetPosition();
+      ASSERT_TRUE(c.from.x == c.to.x ? p.x == c.from.x : p.y == c.from.y) << "left the line at " << p.x << "," << p.y;
+      crossed = crossed || p == junction;
+    }
+    EXPECT_TRUE(crossed) << "the junction is a point of the walk";
+    EXPECT_EQ(character_->GetPosition(), c.to);
+    EXPECT_TRUE(maze_->Path().empty());
+    EXPECT_EQ(maze_->GetMoveState(), kMoveIdle);
+    Key(c.key.sym, c.key.code, false);
+  }
+}
+
+// A key pressed on the way and kept down has its say at the next point reached: the walk
+// east turns up at the junction.
+TEST_F(MazeTest, AKeyPressedOnTheWayAndHeldTurnsAtTheNextPoint) {
+  StandAt({100, 300, 0});
+  Key(kRight.sym, kRight.code, true);
+  Key(kRight.sym, kRight.code, false);
+  Frames(2);  // on its way to the junction
+  ASSERT_NE(maze_->GetMoveState(), kMoveIdle);
+  Key(kUp.sym, kUp.code, true);
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    const Vec3 p = character_->GetPosition();
+    ASSERT_TRUE(p.x == 300 || p.y == 300) << "left the corridors at " << p.x << "," << p.y;
+  }
+  Key(kUp.sym, kUp.code, false);
+  EXPECT_EQ(character_->GetPosition(), (Vec3{300, 100, 0}));
 }
 
 // A key tapped quickly, pressed and released before the frame that looks at the keys, walks
@@ -197,6 +270,35 @@
   EXPECT_TRUE(maze_->Path().empty());
 }
 
+// One key held and another tapped beside it: for one look the tap ranks in the order polled,
+// as if it were held; at the next look the held key is alone.
+TEST_F(MazeTest, ATapBesideAHeldKeyRanksInTheOrderPolledForOneLook) {
+  const Vec3 junction{300, 300, 0};
+  const struct {
+    const char* what;
+    Arrow held, tapped;
+    Points both, alone;
+  } cases[] = {
+      {"up tapped, right held", kRight, kUp, {{300, 100, 0}}, {{500, 300, 0}, {500, 200, 0}}},
+      {"right tapped, up held", kUp, kRight, {{300, 100, 0}}, {{300, 100, 0}}},
+      {"left tapped, down held", kDown, kLeft, {{100, 300, 0}}, {{300, 500, 0}}},
+      {"down tapped, left held", kLeft, kDown, {{100, 300, 0}}, {{100, 300, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandAt(junction);
+    Key(c.held.sym, c.held.code, true);
+    Key(c.tapped.sym, c.tapped.code, true);
+    Key(c.tapped.sym, c.tapped.code, false);
+    Frames(1);
+    EXPECT_EQ(maze_->Path(), c.both);
+    StandAt(junction);
+    Frames(1);
+    EXPECT_EQ(maze_->Path(), c.alone) << "the tap is spent";
+    Key(c.held.sym, c.held.code, false);
+  }
+}
+
 TEST_F(MazeTest, ALeftPressChoosesTowardTheClick) {
   const struct {
     const char* what;
@@ -205,6 +307,9 @@
   } cases[] = {
       {"a left press up-right of the junction: the up corridor is nearest", kMouseLeft, kMouseDown, 350, 150, {{300, 100, 0}}},
       {"down-right: the stair", kMouseLeft, kMouseDown, 500, 500, {{400, 400, 0}}},
+      {"right, a little low: round the corner", kMouseLeft, kMouseDown, 550, 310, {{500, 300, 0}, {500, 200, 0}}},
+      {"left, a little low: that corridor backwards", kMouseLeft, kMouseDown, 100, 320, {{100, 300, 0}}},
+      {"below: the up corridor backwards", kMouseLeft, kMouseDown, 310, 550, {{300, 500, 0}}},
       {"a right press: nothing", kMouseRight, kMouseDown, 500, 500, {}},
       {"a release: nothing", kMouseLeft, kMouseUp, 500, 500, {}},
   };
@@ -220,4 +325,22 @@
   EXPECT_FALSE(maze_->MoveAlongBestPath(0));
 }
 
+// One press is enough for the whole corridor, there and back.
+TEST_F(MazeTest, ALeftPressWalksTheCorridorToItsEndAndBack) {
+  StandAt({100, 300, 0});
+  MouseEvent there{false, kMouseLeft, kMouseDown, 350, 310};
+  server_->RouteMouse(&there);
+  EXPECT_EQ(maze_->Path(), (Points{{300, 300, 0}, {500, 300, 0}, {500, 200, 0}}));
+  Frames(40);
+  EXPECT_EQ(character_->GetPosition(), (Vec3{500, 200, 0}));
+  EXPECT_EQ(maze_->GetMoveState(), kMoveIdle);
+
+  MouseEvent back{false, kMouseLeft, kMouseDown, 510, 400};  // below the character
+  server_->RouteMouse(&back);
+  EXPECT_EQ(maze_->Path(), (Points{{500, 300, 0}, {300, 300, 0}, {100, 300, 0}}));
+  Frames(40);
+  EXPECT_EQ(character_->GetPosition(), (Vec3{100, 300, 0}));
+  EXPECT_EQ(maze_->GetMoveState(), kMoveIdle);
+}
+
 }  // namespace
